Each failed script line leaves a diagnostic giving its line and column in the script text, and hosts show that position to users. The tests here only look for message wording and never check the position. Add coverage that diagnostics name the right text line after a blank line, on a rerun and for statements separated by ';', that a failed line is reported once, and that a clean run reports none.

CMathScript reports a failure in two ways: the warning log and the list returned by Diagnostics(). The two number lines differently. The log prints the index of the split line, counted from 0, while a ScriptDiagnostic carries a line and a column counted from 1 in the text as it was loaded. The second form is the one meant for hosts to show, so a wrong number there sends a user to the wrong place in the script. The helpers at the top of this file collect split lines and read scalars, but none of them reads a diagnostic's position.

The numberings drift apart as soon as a text with lone LF line ends has a blank line. Take "vertices = 1\n\ny = 1 +". Two separators in a row record no empty line, so the y line is split line 1 and the log says Line:1. In the text it is line 3, and the diagnostic has to say 3. An implementation that simply added 1 to the split index would answer 2, and a check on message wording would not notice. Rerun() deserves the same check, because the stored text has its separators already replaced by then and the positions have to survive from the first split.

A ';' gives the opposite case. In "vertices = 1;y = 1 +;z = 1 +" both failures are on text line 1, so only the column tells them apart. The y statement starts at column 14, after twelve characters and the ';'. I require the first column to be at least 14 and the second to be larger than the first. I do not pin the exact columns, because the header promises where the line failed but does not say which character of an unfinished expression that is.

The other promise is one diagnostic per failed line, however many warnings the line causes. A malformed ramp is a good input, since it warns about the ramp and then again about the expression. With "x = from zz to 1.0 W" on the second line, the expected list is just 2. A failing line inside a loop block with a count of 3 is the other input: it sits on text line 4 and should appear once, although the block repeats it. Finally, a clean run on the same object must leave the list empty, which shows that a run replaces the diagnostics of the one before.

I could compare DiagnosticsText() with whole strings, but that would tie the test to the wording and the exact column of every message. A small helper next to Lines that collects only the line numbers keeps each expectation to a short list, and a mismatch prints both lists. ScriptDiagnostic and Diagnostics() are already public in the script header, so the tests need no new include and no change to the program.

@@ -26,6 +26,13 @@
 std::vector<std::string> Lines(const CMathScript& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.LineCount(); ++i) out.push_back(s.Line(i));
+    return out;
+}
+
+// Collects the text line of every diagnostic of the last run, in the order the lines failed.
+std::vector<int> DiagnosticLines(const CMathScript& s) {
+    std::vector<int> out;
+    for (const ScriptDiagnostic& d : s.Diagnostics()) out.push_back(d.line);
     return out;
 }
 
@@ -312,6 +319,33 @@
     std::string one = "[Warning] ParseExpression Failed. Line:100, Expression:y = +\r\n";
     EXPECT_GT(log.size(), 2047u - one.size());
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+}
+
+// The log numbers split lines from 0, while a diagnostic gives the line and column in the text as
+// it was loaded, both from 1, and a failed line leaves only one.
+TEST(LineDiagnostics, GiveThePositionInTheTextOncePerFailedLine) {
+    CMathScript s;
+    // Two separators in a row record no empty line: y is split line 1 but line 3 of the text.
+    ASSERT_TRUE(RunText(s, "vertices = 1\n\ny = 1 +"));
+    EXPECT_TRUE(Contains(s.Messages(), "ParseExpression Failed. Line:1, Expression:y = 1 +"));
+    EXPECT_EQ(DiagnosticLines(s), (std::vector<int>{3}));
+    ASSERT_TRUE(s.Rerun());
+    EXPECT_EQ(DiagnosticLines(s), (std::vector<int>{3}));
+
+    // ';' does not start a new line of the text, so only the column tells the failures apart.
+    ASSERT_TRUE(RunText(s, "vertices = 1;y = 1 +;z = 1 +"));
+    ASSERT_EQ(DiagnosticLines(s), (std::vector<int>{1, 1}));
+    EXPECT_GE(s.Diagnostics()[0].column, 14);  // where "y = 1 +" starts
+    EXPECT_GT(s.Diagnostics()[1].column, s.Diagnostics()[0].column);
+
+    // A malformed ramp warns twice and a loop block repeats its line, with one diagnostic each.
+    ASSERT_TRUE(RunText(s, "pixels = W:2 H:2\nx = from zz to 1.0 W"));
+    EXPECT_EQ(DiagnosticLines(s), (std::vector<int>{2}));
+    ASSERT_TRUE(RunText(s, "vertices = 1\ns = 0\n[LOOP START: 3]\ns = 1 +\nLOOP END]"));
+    EXPECT_EQ(DiagnosticLines(s), (std::vector<int>{4}));
+
+    ASSERT_TRUE(RunText(s, "vertices = 1\ny = 2"));
+    EXPECT_TRUE(s.Diagnostics().empty()) << s.DiagnosticsText();
 }
 
 // Null or empty paths and a zero length fail at once. Nonexistent files, directories and empty
